The player these tests set up always starts with 5000 coins, enough for several lives, so no test covers a player who runs short. We want a player with a chosen balance, and a check that the lives panel sells a life while the coins cover it and refuses once they do not. A wrong sale would take a player's coins or give away lives.

`Player` takes a level and always writes 5000 into `save.coin`. A life on the lives panel costs 1000 coins, so with that balance the first purchase always succeeds. On a first purchase the refusal is only reachable if the player starts with less, or if a test overwrites the save by hand. A panel that ignored the balance would therefore behave the same as a correct one for a single purchase by this player.

I give `Player` a second parameter, `coins`, with 5000 as its default. A call such as `Player(10)` still produces the same save, while `Player(10, 1999)` writes 1999. Setting `Common::Global::Config::save.coin` directly in the new test would also work, but it would need its own `WriteData` call and would split the player's set-up between two places. The comment above `Player` has to mention the balance, because it is now part of what the helper offers.

I choose 1999 because it covers both outcomes in one run. The first press should leave 999 coins and one more life. The second press finds 999, which is below 1000, so it should leave both the coins and the lives as they are. With the present 5000, two presses would leave 3000 and both would be sales. I leave out a balance of exactly 1000, since whether that is enough depends on the comparison inside the panel, and I would have to check that first.

The test spends two lives before it buys, so there is room for a purchase. It then compares against `lives.Health()` read at that point, not against a fixed number, so it does not depend on how many lives a fresh save holds. Lives also come back with wall time, but the test clock is probably overridden for the whole fixture and only moves when advanced, so no life should return between the two presses. The panel probably closes after a sale, so the `pressBuy` lambda opens it and obtains it again for each press and keeps no pointer from the first. Its `ASSERT_NE` only returns from the lambda, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

After each press the test pins the saved coins, the menu's label and the lives. Checking the coins alone would miss a life given away for free, and checking the lives alone would miss coins taken without a life. The label belongs here because it should still read 999 after the refusal. I do not check what the panel shows when it refuses, be it a toast or another panel, because the declared behaviour only says that a life costs 1000 coins.

@@ -78,13 +78,13 @@
         fs::remove_all(data);
     }
 
-    // A returning player at a level, with two stars on each level before it.
-    void Player(int level) {
+    // A returning player at a level, with two stars on each level before it and the given coins.
+    void Player(int level, int coins = 5000) {
         engine::KeyValueStore::SetInt("init", 1);
         Common::Save& save = Common::Global::Config::save;
         save = Common::Save{};
         save.curLevelId = level;
-        save.coin = 5000;
+        save.coin = coins;
         for (int id = 1; id < level; ++id) {
             Common::LevelData row;
             row.levelId = id;
@@ -259,6 +259,36 @@
     EXPECT_EQ(MenuCoins(*main), SavedCoins()) << "the menu's label after the shop";
 }
 
+// A life costs 1000 coins: 1999 buy one, and the 999 left do not buy another.
+TEST_F(GameRoadTest, ALifeIsNotSoldForFewerCoinsThanItCosts) {
+    Player(10, 1999);
+    Main* main = OpenMain();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(MenuCoins(*main), "1999");
+    auto& lives = UI::Item::HealthSystem::Instance();
+    lives.AddHealth(-2);
+    const int before = lives.Health();
+
+    auto pressBuy = [&] {
+        UI::Panel::OpenHealthPanel();
+        eng.Step();
+        auto* health = Common::PanelManager::Instance().Obtain<UI::Panel::HealthPanel>();
+        ASSERT_NE(health, nullptr);
+        health->OnCoinBtnClick();
+        eng.Step();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(pressBuy());
+    EXPECT_EQ(SavedCoins(), "999");
+    EXPECT_EQ(MenuCoins(*main), "999");
+    EXPECT_EQ(lives.Health(), before + 1);
+
+    ASSERT_NO_FATAL_FAILURE(pressBuy());
+    EXPECT_EQ(SavedCoins(), "999") << "coins taken for a refused life";
+    EXPECT_EQ(MenuCoins(*main), "999");
+    EXPECT_EQ(lives.Health(), before + 1) << "a life given for too few coins";
+}
+
 // ---- toasts ----
 
 // Both toasts show over the current screen's canvas, active.
